The response table tests check the sweep and the pathway values at only a few chosen columns, and the hand-written ambiguous hue and pathway range expectations come from a single cone. A sweep that drifts from the column read-out elsewhere in the spectrum, or an ambiguous hue that ignores one of the cones, could go unnoticed. The tests should hold the sweep and the pathway range to the read-out on columns 0 to 480, for the shipped model and several small ones, and pin ambiguous hues and pathway values by hand with more than one cone answering.

The page shows the same quantities through several routes: the sweep's table and memo lines, the read-out of one column, and the pathway graph. The header of the response table describes `column_readout` as the one computation shared between them, so that every number agrees. That agreement is the property I want the tests to protect, and at present they protect it only at isolated points.

The gaps are easy to see in the assertions. `ResponseListLines` compares only a few fixed memo lines, the last of them for column 480. The half-gain test ends on the read-out `r`, whose konio value is 100, and the rounding test reads one column and finishes on a wavelength of 461. None of these would react if the sweep and the read-out disagreed somewhere in between.

The ambiguous hue has a second gap. Its test sweeps a single triangular curve, with points at columns 0, 100 and 200. The documented rule compares responses cone by cone: a later column must answer at least as much as the column in question, and the column after it at most as much, for all three cones. With one cone answering, a version that looks only at cone 0 gives exactly the same result.

The pathway range test has a similar limit, because it uses a flat curve on one cone. There the konio value is simply that cone's scaled response, while parvo and magno stay at zero. A swap of the second and third cones in the range computation would pass, and so would a sign error in parvo.

I prefer two shared checks to a longer list of expected numbers. One compares a whole sweep with the read-outs, and the other compares a whole pathway range with them. Existing tests already build interesting models and gains, so each can pass its own to these checks in a line or two. The hand-written numbers remain, because a comparison between two routes cannot tell when both are wrong in the same way.

For the sweep, `expect_sweep_matches_readout` goes through columns 0 to 480 and asks `column_readout` for each. It requires the same three integer responses and the memo line that `response_line` builds from them with the column's own hue. The table hue has to be -1 where the three responses are zero and `coordtohue(x)` otherwise. The memo line deliberately does not use -1, since the expected lines for the empty model start with a real hue.

The ambiguous hue needs its own expectation, because the read-out does not carry one. I write the documented rule out in `expected_hue_ambigue`: start from the column's own hue, look at later columns up to 479, skip those that answer nothing, and let the last match win. Stopping at 479 matters because the rule reads the column after the candidate, and 480 is the last entry. This restates the rule in the test, which is acceptable because the header specifies it precisely and fixed examples back it up.

The first of those examples has two cones. Cone 0 keeps the triangle, so it answers 100 at column 50 and again at column 150. Cone 1 lies flat at row 200 from column 0 to column 200, so it answers 100 on columns 0 to 199. Column 50 therefore has responses 100, 100 and 0. Column 150 has the same responses and column 151 has 98, 100 and 0, so the ambiguous hue of column 50 is that of column 150.

The second example ends cone 1 at column 120 instead. Column 50 still answers 100, 100 and 0, but column 150 now answers 0 on cone 1 and no longer qualifies. Among the columns where cone 1 still answers, cone 0 is well above 100 by the time it could matter, so no following column falls low enough. Column 50 keeps its own hue. A cone-0-only comparison would still give column 150, and the present single-curve test could not tell the difference.

For the pathways I add a case with three flat curves at rows 100, 150 and 200 and gains 0.5, 1 and 0.25. The weighted responses are 100, 150 and 25. Konio is 100 minus 175, so -75; parvo is 25 minus 150, so -125; magno is 175. The marker rows become 123.5, 132.5 and 78.5. The three values are all different and two are negative, so exchanging cones or losing a sign shows up at once.

`expect_pathways_match_readout` asks `remplissage_voies` for columns 0 to 480 and compares curve rows, weighted responses, the three pathway values and the three marker rows. I allow a difference of 1e-9 on everything except the curve rows. The pathway values involve subtraction, and two equivalent orders of evaluation can differ by a few units in the last place. That tolerance is far below anything a graph or a label with one decimal can show.

The saturation test also goes through the sweep check, since its extreme rows give one response at `hi` and another at `300 - hi`. These are plain integer comparisons, so the rule in the test has no overflow of its own. I leave the pathway check out there: the pathways work on unrounded doubles around 2^31 in size, where a fixed tolerance of 1e-9 has no useful meaning.

In `ResponseListLines` the two models run through the sweep check with unit gains and with gains of 0.5, 0.75 and 0.25. The shipped model is the most realistic data available, and fractional gains make the rounding matter. The loop covers two models, so a `SCOPED_TRACE` with the case name says which one failed, while the streamed column number says where.

Failure output and cost both stay reasonable. The ambiguity expectation compares each column with all later ones, which is on the order of a hundred thousand cheap comparisons per sweep. The size assertions stop a shared check before it indexes a list that is too short. The helpers name `std::array` and `std::int32_t` directly, so I include their standard headers explicitly.

@@ -6,12 +6,15 @@
  * quantities for one column or a range, adding the konio, parvo and magno pathway values and their
  * marker rows. The tests cover the text format, a gain applied once, rounding before the gain,
  * saturation at the 32-bit limits, the tie-break for the ambiguous hue, and gains read from scroll
- * bars.
+ * bars. Two shared checks walk columns 0 to 480 and hold the sweep and the pathways to the
+ * read-out of each column.
  */
 #include "retina/response_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -35,6 +38,68 @@
 
 ConeModel default_model() {
     return read_con_file(tessaline::test::data_dir() + QStringLiteral("/trois_reels2.con"));
+}
+
+using Reponses = std::array<std::int32_t, 3>;
+
+bool all_zero(const Reponses& r) {
+    return r[0] == 0 && r[1] == 0 && r[2] == 0;
+}
+
+// True when, cone by cone, a answers at least as much as b.
+bool at_least(const Reponses& a, const Reponses& b) {
+    return a[0] >= b[0] && a[1] >= b[1] && a[2] >= b[2];
+}
+
+// The ambiguity rule written out for column x: the last later column that answers something and
+// brackets x together with its right neighbour, or x itself when there is none.
+double expected_hue_ambigue(const HueTable& table, int x) {
+    double hue = coordtohue(x);
+    for (int z = x + 1; z <= 479; ++z) {
+        if (all_zero(table[z].reponse)) continue;
+        if (at_least(table[z].reponse, table[x].reponse) &&
+            at_least(table[x].reponse, table[z + 1].reponse)) {
+            hue = coordtohue(z);
+        }
+    }
+    return hue;
+}
+
+// Holds every column of the sweep to the read-out of the same column.
+void expect_sweep_matches_readout(const ConeModel& model, const Gains& gains) {
+    const ResponseTable t = sweep(model, gains);
+    ASSERT_EQ(t.memo_lines.size(), 481);
+    for (int x = 0; x <= 480; ++x) {
+        const HueEntry& entry = t.table_teintes[x];
+        const ColumnReadout r = column_readout(model, gains, x);
+        EXPECT_EQ(entry.reponse, r.reponse) << x;
+        // The memo line keeps the column's hue even where the table says -1.
+        EXPECT_EQ(t.memo_lines[x], response_line(coordtohue(x), r.reponse)) << x;
+        EXPECT_DOUBLE_EQ(entry.hue, all_zero(r.reponse) ? -1.0 : coordtohue(x)) << x;
+        EXPECT_DOUBLE_EQ(entry.hue_ambigue, expected_hue_ambigue(t.table_teintes, x)) << x;
+    }
+}
+
+// Holds every column of the pathway range to the read-out of the same column.
+void expect_pathways_match_readout(const ConeModel& model, const Gains& gains) {
+    constexpr double tolerance = 1e-9;
+    const auto cols = remplissage_voies(model, gains, 0, 480);
+    ASSERT_EQ(cols.size(), 481u);
+    for (int x = 0; x <= 480; ++x) {
+        const PathwayColumn& c = cols[x];
+        const ColumnReadout r = column_readout(model, gains, x);
+        EXPECT_EQ(c.column, x);
+        for (int cone = 0; cone < cone_count; ++cone) {
+            EXPECT_DOUBLE_EQ(c.y_courbe[cone], r.y_courbe[cone]) << x;
+            EXPECT_NEAR(c.values.reponse_cone[cone], r.voies.reponse_cone[cone], tolerance) << x;
+        }
+        EXPECT_NEAR(c.values.konio, r.voies.konio, tolerance) << x;
+        EXPECT_NEAR(c.values.parvo, r.voies.parvo, tolerance) << x;
+        EXPECT_NEAR(c.values.magno, r.voies.magno, tolerance) << x;
+        EXPECT_NEAR(c.row_konio, pathway_row(r.voies.konio), tolerance) << x;
+        EXPECT_NEAR(c.row_parvo, pathway_row(r.voies.parvo), tolerance) << x;
+        EXPECT_NEAR(c.row_magno, pathway_row(r.voies.magno), tolerance) << x;
+    }
 }
 
 }  // namespace
@@ -57,6 +122,13 @@
         EXPECT_EQ(t.memo_lines[0], c.first) << c.name;
         EXPECT_EQ(t.memo_lines[450], c.line451) << c.name;
         EXPECT_EQ(t.memo_lines[480], c.last) << c.name;
+        // The columns in between follow the read-out, with and without fractional gains.
+        SCOPED_TRACE(c.name);
+        Gains mixed;
+        mixed.cone = {0.5, 0.75, 0.25};
+        expect_sweep_matches_readout(c.model, Gains{});
+        expect_sweep_matches_readout(c.model, mixed);
+        expect_pathways_match_readout(c.model, mixed);
     }
 }
 
@@ -87,6 +159,8 @@
     EXPECT_DOUBLE_EQ(r.voies.reponse_cone[0], 100);
     // With cones 1 and 2 empty, konio equals cone 0's scaled response.
     EXPECT_DOUBLE_EQ(r.voies.konio, 100);
+    expect_sweep_matches_readout(m, half);
+    expect_pathways_match_readout(m, half);
 }
 
 TEST(Sweep, ResponsesRoundTheCurveRowThenApplyTheGain) {
@@ -99,6 +173,9 @@
     EXPECT_EQ(r.reponse[0], 150);
     EXPECT_DOUBLE_EQ(r.voies.reponse_cone[0], 0.75 * 199.5);  // pathways use the raw row
     EXPECT_EQ(r.wavelength, 461);
+    // The sweep rounds in the same order as the read-out.
+    EXPECT_EQ(sweep(m, g).table_teintes[101].reponse[0], 150);
+    expect_sweep_matches_readout(m, g);
 }
 
 TEST(Sweep, FarOffPointsFromAFileSaturateInsteadOfOverflowing) {
@@ -112,12 +189,15 @@
     const ResponseTable t = sweep(m, Gains{});
     EXPECT_EQ(t.table_teintes[10].reponse[0], hi);
     EXPECT_EQ(t.table_teintes[10].reponse[1], 300 - hi);
+    expect_sweep_matches_readout(m, Gains{});
     EXPECT_EQ(t.memo_lines.size(), 481);
 }
 
 TEST(Sweep, AmbiguousHueIsTheLastBracketingLaterColumn) {
     // A single triangular curve: rising 0..100, falling 100..200.
-    const ResponseTable t = sweep(one_curve({{0, 300}, {100, 100}, {200, 300}}), Gains{});
+    const ConeModel m = one_curve({{0, 300}, {100, 100}, {200, 300}});
+    const ResponseTable t = sweep(m, Gains{});
+    expect_sweep_matches_readout(m, Gains{});
     // Column 50 answers 100; on the falling side columns 149 (102) -> 150 (100) and
     // 150 (100) -> 151 (98) both bracket it, and the later one wins.
     EXPECT_EQ(t.table_teintes[50].reponse[0], 100);
@@ -129,6 +209,25 @@
     // Column 199 is the last one that answers: column 200 is the last point's own column and stays
     // uncovered.
     EXPECT_DOUBLE_EQ(t.table_teintes[0].hue_ambigue, coordtohue(199));
+}
+
+TEST(Sweep, AmbiguousHueNeedsEveryConeToBracket) {
+    const Reponses both_100{100, 100, 0};
+    ConeModel m = one_curve({{0, 300}, {100, 100}, {200, 300}});
+    // Cone 1 answers 100 on columns 0 to 199, so column 150 answers exactly like column 50.
+    m.set_points(1, std::vector<ConePoint>{{0, 200}, {200, 200}});
+    const ResponseTable wide = sweep(m, Gains{});
+    EXPECT_EQ(wide.table_teintes[50].reponse, both_100);
+    EXPECT_DOUBLE_EQ(wide.table_teintes[50].hue_ambigue, coordtohue(150));
+    expect_sweep_matches_readout(m, Gains{});
+
+    // Cone 1 now stops before column 120: cone 0 alone still brackets at column 150, but cone 1
+    // answers 0 there, so column 50 keeps its own hue.
+    m.set_points(1, std::vector<ConePoint>{{0, 200}, {120, 200}});
+    const ResponseTable narrow = sweep(m, Gains{});
+    EXPECT_EQ(narrow.table_teintes[50].reponse, both_100);
+    EXPECT_DOUBLE_EQ(narrow.table_teintes[50].hue_ambigue, coordtohue(50));
+    expect_sweep_matches_readout(m, Gains{});
 }
 
 TEST(Pathways, ValuesAndRows) {
@@ -154,6 +253,7 @@
     EXPECT_DOUBLE_EQ(last.row_magno, 110);
     // A start after the end gives no columns.
     EXPECT_TRUE(remplissage_voies(only_s, g, 5, 4).empty());
+    expect_pathways_match_readout(only_s, g);
 
     Gains zero;
     zero.cone = {0, 0, 0};
@@ -162,6 +262,27 @@
     EXPECT_DOUBLE_EQ(val_voies('p', 10, 20, 50, Gains{}), 30);
     EXPECT_DOUBLE_EQ(val_voies('m', 10, 20, 50, Gains{}), 70);
     EXPECT_DOUBLE_EQ(voies_courbe('k', 290, 280, 270, Gains{}), 110 - 0.18 * (10 - 50));
+}
+
+TEST(Pathways, ThreeConesWithDifferentGains) {
+    // Raw responses 200, 150 and 100 become 100, 150 and 25 once weighted.
+    ConeModel m = one_curve({{0, 100}, {480, 100}});
+    m.set_points(1, std::vector<ConePoint>{{0, 150}, {480, 150}});
+    m.set_points(2, std::vector<ConePoint>{{0, 200}, {480, 200}});
+    Gains g;
+    g.cone = {0.5, 1, 0.25};
+    const auto cols = remplissage_voies(m, g, 240, 240);
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_DOUBLE_EQ(cols[0].values.konio, -75);   // 100 - (25 + 150)
+    EXPECT_DOUBLE_EQ(cols[0].values.parvo, -125);  // 25 - 150
+    EXPECT_DOUBLE_EQ(cols[0].values.magno, 175);   // 25 + 150
+    // Negative values put the marker below the zero line at row 110.
+    EXPECT_DOUBLE_EQ(cols[0].row_konio, 123.5);
+    EXPECT_DOUBLE_EQ(cols[0].row_parvo, 132.5);
+    EXPECT_DOUBLE_EQ(cols[0].row_magno, 78.5);
+    EXPECT_TRUE(sweep(m, g).memo_lines[240].endsWith(QStringLiteral("[100 150 25]")));
+    expect_sweep_matches_readout(m, g);
+    expect_pathways_match_readout(m, g);
 }
 
 TEST(Pathways, LabelTexts) {
